Several failures between the host and the instrument are lost or misread today. When the host's worker has no room for a sound-design reload, the request is dropped and the user's click does nothing. When the host cannot map one of our URIs, events of the reserved type 0 can pass for MIDI or for a reload request. A refused sample rate or an unusable work request gives no reason. A reload that found the worker full should still happen once there is room, unmapped types should match nothing, and these refusals should be explained on stderr, never from the block-rendering code.

The instrument deals with its host at four points where something can go wrong: the URI mapping and the sample rate in the constructor, the scheduling of a reload in run, and the request that arrives in work. At each of them the present code either ignores the failure or reduces it to a bare status. I want each failure handled where it occurs, and explained wherever printing is acceptable.

The worst case is in run. It sets reloadAsked to false first and then calls schedule_work, whose return value it discards. LV2 defines LV2_WORKER_ERR_NO_SPACE for a worker whose queue is full at that moment, which is a temporary condition. Because the flag is already cleared, a reload that meets a full queue is gone, and the user has to guess that a second click is needed.

Take one block in which reloadAsked is true and schedule_work answers LV2_WORKER_ERR_NO_SPACE. Today the flag is false after that block, and the next block asks for nothing. With the change the flag is set from the answer, so it stays true, and the next block calls schedule_work again. Once the worker answers LV2_WORKER_SUCCESS, the flag becomes false and the reload has been handed over exactly once.

I retry only on LV2_WORKER_ERR_NO_SPACE. LV2_WORKER_ERR_UNKNOWN gives no reason to expect a different answer a block later, so repeating the call would only add work to every block. An instance without a worker keeps its present behaviour: the status starts as LV2_WORKER_ERR_UNKNOWN, no call is made, and the request is dropped. Reading the file in run instead is out of the question, for the reason the comment there already gives: the audio thread would wait for the disk.

The retry needs no counter or queue. reloadAsked is a single flag, so several clicks during a full spell collapse into one reload, which is enough because each would read the same file. If a host stays full forever, the cost is one schedule_work call per block, and that function is meant to be called from run. Some hosts may execute the work synchronously inside schedule_work. That is safe as well, because work does not touch reloadAsked and the flag is assigned only after the call returns.

The second problem is the URID mapping. LV2 reserves 0 as the answer for a URI that cannot be mapped, and the constructor stores whatever comes back without looking at it. queueEvents then compares event types with those stored values by plain equality. If urids.midiEvent is 0, an event whose type is also 0 counts as MIDI, although 0 means that it has no valid type at all.

For example, suppose urids.midiEvent is 0 and an event of type 0 carries the three bytes 0x90, 0x3C and 0x40. Today it passes the checks in queueEvents, because the types are equal, the size is 3 and the first byte has its high bit set, so it is queued as a note on. With the change an unmapped type matches nothing and the event is ignored. The same rule covers the object type and object.otype, so an object with otype 0 cannot trigger a reload when urids.reloadSoundDesign is 0.

I considered refusing the whole instance when a URI cannot be mapped. That seems too harsh, because the seven URIDs serve different purposes, and an instance that cannot receive a reload request can still play notes. It would also stretch rateServed beyond what its name says. So the instance goes on, the affected feature stays quiet, and a message names the URI. The chunk, atomInt, bankState and programState URIDs are probably used by the state interface, whose handling of a 0 still has to be checked separately. The message at least covers them too.

The messages go to stderr. The constructor receives only the sample rate and the URID map, so it has no access to a host's log feature, and stderr is where plug-ins conventionally write without one. Each message starts with kPluginUri, because a host's terminal output usually mixes many plug-ins. The constructor is a safe place to print. queueEvents and run are not, since writing to a stream may block, so those two change only what they decide and print nothing.

For the sample rate, rateServed keeps its present expression and therefore its present value. A false result now also prints the rate as the host gave it, so an infinite rate reads as inf and a refused finite one shows its number. Without that line the user probably learns only that the plug-in failed to load, and would not think of the audio settings first.

In work, two different faults share one condition today, and a third has its own return with the same status. I separate them into a request without data, a request of the wrong size and a request with an unknown value. All three still return LV2_WORKER_ERR_UNKNOWN, since LV2 offers no better code and the host should see no difference. Three bytes, for instance, give a message with the sizes 3 and 4, and a four-byte value of 7 is reported as 0x00000007. Success still means only that the loader was called: loadSoundDesignFile returns nothing, so work cannot report a missing file without repeating the loader's own path logic, and I leave that alone.

A test should use a fake worker that answers LV2_WORKER_ERR_NO_SPACE for the first block and success for the second, and expect two calls over three blocks. A second fake that always answers LV2_WORKER_ERR_UNKNOWN should see exactly one call. For the mapping, a map that returns 0 for the MIDI URI, together with the type 0 event above, should leave noteSounding false for key 60 after run. For work, a null pointer, a wrong size and a wrong value should each still return LV2_WORKER_ERR_UNKNOWN. I would not pin the exact message texts, because their wording should stay free to improve.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,20 @@
 constexpr uint32_t kProgramControl = kPortProgram - kPortFirstParameter;
 // What the worker is handed for a reload of the sound-design file.
 constexpr uint32_t kReloadWork = 0x52656C64;  // 'Reld'
+
+// The URID of uri, or 0, which LV2 reserves for a URI the host cannot map.
+// What needs that URI then stays quiet in this instance, so the message names
+// it. Messages go to stderr, and never from the audio thread's calls: writing
+// one may wait.
+LV2_URID mapUri(LV2_URID_Map& map, const char* uri) {
+  const LV2_URID urid = map.map(map.handle, uri);
+  if (urid == 0) std::fprintf(stderr, "%s: the host cannot map the URI %s\n", kPluginUri, uri);
+  return urid;
+}
+
+// Whether an atom's type is the wanted one; a type the host could not map
+// (0) is no atom's, not even that of an atom whose own type is 0.
+bool isType(uint32_t type, LV2_URID wanted) { return wanted != 0 && type == wanted; }
 
 // Calls visit(frame, bytes, size) for every event of the sequence whose
 // header and body lie inside the size the sequence gives; an event that
@@ -44,18 +59,22 @@
 }  // namespace
 
 Lv2Instrument::Lv2Instrument(double sampleRate, LV2_URID_Map& map) : Instrument(false) {
-  urids.midiEvent = map.map(map.handle, LV2_MIDI__MidiEvent);
-  urids.chunk = map.map(map.handle, LV2_ATOM__Chunk);
-  urids.atomInt = map.map(map.handle, LV2_ATOM__Int);
-  urids.atomObject = map.map(map.handle, LV2_ATOM__Object);
-  urids.reloadSoundDesign = map.map(map.handle, kReloadSoundDesignUri);
-  urids.bankState = map.map(map.handle, kBankStateUri);
-  urids.programState = map.map(map.handle, kProgramStateUri);
+  urids.midiEvent = mapUri(map, LV2_MIDI__MidiEvent);
+  urids.chunk = mapUri(map, LV2_ATOM__Chunk);
+  urids.atomInt = mapUri(map, LV2_ATOM__Int);
+  urids.atomObject = mapUri(map, LV2_ATOM__Object);
+  urids.reloadSoundDesign = mapUri(map, kReloadSoundDesignUri);
+  urids.bankState = mapUri(map, kBankStateUri);
+  urids.programState = mapUri(map, kProgramStateUri);
   for (int32_t i = 0; i < kNumParameters; ++i) {
     applied[i] = std::bit_cast<uint32_t>(portDefault(i));
   }
   applied[kProgramControl] = std::bit_cast<uint32_t>(0.0f);
   rateServed = std::isfinite(sampleRate) && prepare(static_cast<float>(sampleRate));
+  if (!rateServed) {
+    // usable() carries no reason, so the user finds it here.
+    std::fprintf(stderr, "%s: cannot run at a sample rate of %g Hz\n", kPluginUri, sampleRate);
+  }
   markReady();
 }
 
@@ -101,13 +120,14 @@
     // longer ones (system exclusive) and other atoms are not the
     // instrument's.
     const uint32_t size = event.body.size;
-    if (event.body.type == urids.atomObject && size >= sizeof(LV2_Atom_Object_Body)) {
+    if (isType(event.body.type, urids.atomObject) && size >= sizeof(LV2_Atom_Object_Body)) {
       LV2_Atom_Object_Body object;
       std::memcpy(&object, data, sizeof object);
-      reloadAsked = reloadAsked || object.otype == urids.reloadSoundDesign;
+      reloadAsked = reloadAsked || isType(object.otype, urids.reloadSoundDesign);
       return;
     }
-    if (event.body.type != urids.midiEvent || size == 0 || size > 3 || (data[0] & 0x80) == 0) {
+    if (!isType(event.body.type, urids.midiEvent) || size == 0 || size > 3 ||
+        (data[0] & 0x80) == 0) {
       return;
     }
     queueMidi(frameOf(event.time.frames), data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
@@ -119,11 +139,15 @@
   applyControls();
   queueEvents();
   if (reloadAsked) {
-    reloadAsked = false;
     // Without a worker the request is not heard: reading a file here would
-    // keep the audio thread waiting for the disk.
-    if (schedule != nullptr)
-      schedule->schedule_work(schedule->handle, sizeof kReloadWork, &kReloadWork);
+    // keep the audio thread waiting for the disk. A worker that has no room
+    // for it now is asked again at the next block; any other refusal is
+    // final, since nothing says a later block would fare better.
+    LV2_Worker_Status status = LV2_WORKER_ERR_UNKNOWN;
+    if (schedule != nullptr) {
+      status = schedule->schedule_work(schedule->handle, sizeof kReloadWork, &kReloadWork);
+    }
+    reloadAsked = status == LV2_WORKER_ERR_NO_SPACE;
   }
   const auto length = frames > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
                           ? std::numeric_limits<int32_t>::max()
@@ -133,9 +157,23 @@
 
 LV2_Worker_Status Lv2Instrument::work(uint32_t size, const void* data) {
   uint32_t request = 0;
-  if (size != sizeof request || data == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+  // The host is told only that a request failed; stderr says what was wrong
+  // with it.
+  if (data == nullptr) {
+    std::fprintf(stderr, "%s: the host's worker passed a request without data\n", kPluginUri);
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
+  if (size != sizeof request) {
+    std::fprintf(stderr, "%s: the host's worker passed %u bytes, not the %u of a reload request\n",
+                 kPluginUri, static_cast<unsigned>(size), static_cast<unsigned>(sizeof request));
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
   std::memcpy(&request, data, sizeof request);
-  if (request != kReloadWork) return LV2_WORKER_ERR_UNKNOWN;
+  if (request != kReloadWork) {
+    std::fprintf(stderr, "%s: the host's worker passed an unknown request, 0x%08X\n", kPluginUri,
+                 static_cast<unsigned>(request));
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
   loadSoundDesignFile(&core, kTitleControlIndex, kMessageLeftButtonUp, &core);
   return LV2_WORKER_SUCCESS;
 }
